The follower tests leave much of the marker's behaviour unchecked. Each position case has the cup either dead centre or far off one side, so a wrong projection scale inside the view would pass. Please cover cups inside the view at different depths and cups past two bounds at once. Also check:

- the bounds after a switch-on at half the screen resolution
- the marker while the cup moves behind the camera, and after it returns to the front
- the hand easing from several directions
- a follower that is switched off

A failing position case should report the cup's depth too.

The position table is the main check on where the marker goes, and its rows are weaker than they look. One row puts the cup at (0, 0, 10) and expects (0, 0). The other four put it 200 units aside on a single axis and expect one bound, with the other axis at 0. Nothing in the table asks for a position strictly between the middle and a bound.

That leaves a real hole. If the follower scaled the projected offset by half, or ignored depth, the centred row would still give 0 and the four far rows would still be clamped to 890, -940, 520 and -440. All five rows would pass while the marker sat in the wrong place for any cup the player can actually see, and keeping the marker over a visible object is the main purpose of the component.

The expected values for cups in view follow from the camera. Its field of view is 60 degrees vertically by default, and the screen in these tests is 1920 by 1080. Half the height over the tangent of 30 degrees is 540 / 0.57735, about 935.3 pixels per unit of slope. The horizontal scale is the same because the aspect ratio cancels. The canvas has the same size as the screen, so these pixels are also canvas units.

A cup at (1, 0, 10) has a slope of 0.1, so the marker belongs at 93.53. The present table never asks about that point, and a halved scale giving 46.77 would go unnoticed there. With the row in place, that wrong value misses 93.53 by far more than the 1e-2 tolerance and fails. A cup at (1, 0, 20) has half the slope and belongs at 46.765, which pins the division by depth. The row at (-1, 2, 10) checks both axes with different signs and sizes.

Clamping deserves the same care. Today the comment says each far row stops at one bound while the other axis stays at 0, so the table never shows the two axes being clamped together. Cups at (200, 200, 10) and (-200, -200, 10) should reach (890, 520) and (-940, -440). A cup at (200, 1, 10) should stop at 890 horizontally and still follow at 93.53 vertically. The comment has to change with the rows, because it would no longer describe all the far cases.

The failure message also needs the depth. It prints only the cup's x and y, which was enough while every row used depth 10. The rows at (1, 0, 10) and (1, 0, 20) would both print as 1,0, so a failure could not be traced to its row. Printing z as well makes each label distinct without touching the tolerance or the expected values.

The bounds are checked straight after construction, at a resolution where pixels and canvas units coincide. The follower is meant to work out its bounds at each switch-on from the canvas size, not from the screen in pixels. Halving the screen to 960 by 540 separates the two, because the canvas scale becomes 0.5 and the canvas still measures 1920 by 1080 in its own units. The bounds should therefore come back as -940, 890, -440 and 520. I set all four to 0 first, since otherwise the old values could survive and satisfy the checks. I prefer this to an ultrawide screen, where the expected numbers would rest on the log-space scale blend and on margins that I would have to assume are fixed. The UI fixture restores the screen size when a test ends, so the smaller size does not leak out.

For a cup behind the camera, the present checks cover one frame with the cup at x = 0, where the stored horizontal position is 0 and the marker stays at height 520. Moving the cup to (200, 0, -10) is a harder case: a follower that projected it anyway would push the marker sideways, so x must stay at 0 and y at 520. The other half of the behaviour is recovery. Once the cup is at (0, 0, 10) again, the marker should return to height 0, which catches a follower that stops for good after its object has been behind the camera once.

The drawn hand should trail by the same share from any side, so I want gaps in both directions on each axis and one diagonal. At the test frame length the hand closes an eighth of its gap per frame. A gap of 800 becomes 700 after one frame and 612.5 after the second, and (400, -800) becomes (306.25, -612.5). Comparing against the gap times 49/64 covers every case with one expression. Two frames matter because a fixed step of 100 units would also give 700 after the first frame, but 600 after the second.

The size of these gaps is deliberate. The hand snaps when it is near, and I do not want to assume the exact snap distance. Each gap is longer than 300 before both frames, well away from the snapping range, so the easing result does not depend on that threshold. Pinning the threshold itself would need a documented number, so I leave it alone.

Switching off is the remaining state. Once the follower is disabled, a cup moved to (200, 0, 10) should leave the marker at 0 after a frame. Enabling it again and running another frame should take the marker to 890 without the cup moving a second time. The second half matters: without it, the first check would also pass if the follower simply never worked in that test.

Two tests need to disable and re-enable the follower with no frame in between, so a small fixture helper for that is worthwhile. The existing switch-on test can use it with the same two calls in the same order, and its check that the hand is exactly at (0, 0) stays. The disabled-follower test calls SetEnabled directly, because it needs a frame between the two calls. Everything here stays within the tests and relies on behaviour the component already promises.

@@ -46,6 +46,11 @@
         world.EndConstruction();
     }
     void Frames(int n) { world.RunFrames(n, kFrame); }
+    // Runs the follower's switch-on again, with no frame in between.
+    void SwitchOffAndOn() {
+        follow->SetEnabled(false);
+        follow->SetEnabled(true);
+    }
 
     engine::RectTransform* marker = nullptr;
     engine::RectTransform* hand = nullptr;
@@ -62,21 +67,42 @@
     EXPECT_FLOAT_EQ(follow->Max_Y, 520);
 }
 
+TEST_F(Hand_Follow_3D_TargetTest, SwitchOnWorksTheBoundsOutInCanvasUnits) {
+    // Half the pixels each way halve the canvas scale, so the canvas is still 1920x1080 in its own
+    // units and the bounds must not shrink with the screen. The fixture restores the screen size.
+    engine::Camera::screenSize = {960.0f, 540.0f};
+    // Cleared first, so that only the switch-on can bring the bounds back.
+    follow->Min_X = follow->Max_X = 0;
+    follow->Min_Y = follow->Max_Y = 0;
+    SwitchOffAndOn();
+    EXPECT_NEAR(follow->Min_X, -940, 1e-2f);
+    EXPECT_NEAR(follow->Max_X, 890, 1e-2f);
+    EXPECT_NEAR(follow->Min_Y, -440, 1e-2f);
+    EXPECT_NEAR(follow->Max_Y, 520, 1e-2f);
+}
+
 TEST_F(Hand_Follow_3D_TargetTest, MarkerSitsOverTheObjectWithinTheBounds) {
     const struct {
         glm::vec3 cup;
-        // A cup 200 units aside at depth 10 is far outside the view, so each of those rows must
-        // stop at one bound while the other axis stays at 0.
+        // The 60 degree view gives 540 / tan(30) = 935.3 pixels per unit of slope, so a cup 1 unit
+        // aside lands 93.53 from the middle at depth 10 and half as far at depth 20. A cup 200
+        // units aside at depth 10 is far outside the view, so that axis must stop at its bound
+        // whatever the other axis does.
         glm::vec2 marker;
     } cases[] = {
         {{0, 0, 10}, {0, 0}},     {{200, 0, 10}, {890, 0}},   {{-200, 0, 10}, {-940, 0}},
         {{0, 200, 10}, {0, 520}}, {{0, -200, 10}, {0, -440}},
+        {{1, 0, 10}, {93.53f, 0}}, {{1, 0, 20}, {46.765f, 0}},
+        {{-1, 2, 10}, {-93.53f, 187.06f}}, {{200, 1, 10}, {890, 93.53f}},
+        {{200, 200, 10}, {890, 520}}, {{-200, -200, 10}, {-940, -440}},
     };
     for (const auto& c : cases) {
         cup->SetPosition(c.cup);
         Frames(1);
-        EXPECT_NEAR(marker->anchoredPosition().x, c.marker.x, 1e-2f) << c.cup.x << "," << c.cup.y;
-        EXPECT_NEAR(marker->anchoredPosition().y, c.marker.y, 1e-2f) << c.cup.x << "," << c.cup.y;
+        EXPECT_NEAR(marker->anchoredPosition().x, c.marker.x, 1e-2f)
+            << c.cup.x << "," << c.cup.y << "," << c.cup.z;
+        EXPECT_NEAR(marker->anchoredPosition().y, c.marker.y, 1e-2f)
+            << c.cup.x << "," << c.cup.y << "," << c.cup.z;
     }
 }
 
@@ -89,6 +115,15 @@
     Frames(1);
     EXPECT_EQ(follow->WorldObject_ScreenPosition.x, 0.0f);
     EXPECT_NEAR(marker->anchoredPosition().y, 520, 1e-2f);
+    // Moving sideways behind the camera must not move the marker on either axis.
+    cup->SetPosition({200, 0, -10});
+    Frames(1);
+    EXPECT_NEAR(marker->anchoredPosition().x, 0, 1e-2f);
+    EXPECT_NEAR(marker->anchoredPosition().y, 520, 1e-2f);
+    // In front again, the cup is followed again.
+    cup->SetPosition({0, 0, 10});
+    Frames(1);
+    EXPECT_NEAR(marker->anchoredPosition().y, 0, 1e-2f);
 }
 
 TEST_F(Hand_Follow_3D_TargetTest, DrawnHandTrailsWhenFarAndSnapsWhenNear) {
@@ -102,13 +137,36 @@
     EXPECT_EQ(hand->anchoredPosition(), glm::vec2(0, 0));
 }
 
+TEST_F(Hand_Follow_3D_TargetTest, DrawnHandTrailsAlikeFromEverySide) {
+    // All gaps stay longer than 300 before both frames, so none of them comes near the snap.
+    const glm::vec2 gaps[] = {{800, 0}, {-800, 0}, {0, 800}, {0, -800}, {400, -800}};
+    for (const glm::vec2& gap : gaps) {
+        hand->SetAnchoredPosition(gap);
+        Frames(2);
+        // Each frame leaves 7/8 of the gap it finds, so two leave 49/64: 612.5 of 800.
+        const glm::vec2 left = gap * (49.0f / 64.0f);
+        EXPECT_NEAR(hand->anchoredPosition().x, left.x, 1e-2f) << gap.x << "," << gap.y;
+        EXPECT_NEAR(hand->anchoredPosition().y, left.y, 1e-2f) << gap.x << "," << gap.y;
+    }
+}
+
 TEST_F(Hand_Follow_3D_TargetTest, SwitchOnPutsTheDrawnHandBackOnTheMarker) {
     hand->SetAnchoredPosition({300, 0});
     // No frame runs after the switch, so the hand must be put back while the component is being
     // enabled, not by the easing.
+    SwitchOffAndOn();
+    EXPECT_EQ(hand->anchoredPosition(), glm::vec2(0, 0));
+}
+
+TEST_F(Hand_Follow_3D_TargetTest, SwitchedOffFollowerLeavesTheMarkerAlone) {
     follow->SetEnabled(false);
+    cup->SetPosition({200, 0, 10});
+    Frames(1);
+    EXPECT_NEAR(marker->anchoredPosition().x, 0, 1e-2f);
+    // The cup stays where it is, so only the follower running again can move the marker.
     follow->SetEnabled(true);
-    EXPECT_EQ(hand->anchoredPosition(), glm::vec2(0, 0));
+    Frames(1);
+    EXPECT_NEAR(marker->anchoredPosition().x, 890, 1e-2f);
 }
 
 }  // namespace
